ToXmlTextView promises the input bytes themselves whenever they need no change, yet it only keeps that promise for plain ASCII. One accented letter in a title that is already valid UTF-8 sends the whole text through the conversion, which fills the caller's buffer with an identical copy. Please extend the copy-free result to text that is valid UTF-8 and holds only characters XML 1.0 accepts. Such text should come back as a view of the input, still cut at the first NUL, with the buffer left alone. The resulting characters must stay the same for any input.

ToXmlTextView exists so that a caller can avoid a copy, and its declaration says that it returns the bytes themselves when they need no change. The function that decides this today is NeedsNoChange, and it answers a narrower question. It returns false for any byte from 0x80 up, and the comment inside it says openly that this holds even inside valid UTF-8. So the promise is kept for ASCII only, while a large share of correct international text takes the slow route.

Take "na\xC3\xAFve", which is six bytes of valid UTF-8. NeedsNoChange passes over 'n' and 'a', meets 0xC3 and returns false. ToXmlTextView then clears the buffer, reserves nine bytes, decodes each character and writes it out again. The buffer ends up with the same six bytes that came in. The result is correct, but the work and the possible allocation buy nothing.

This matters because the movie elements are built by calling ToXmlTextView on record fields and list entries with a buffer named converted. Those are the calls that want a view, and film titles and names are probably where accented letters are most common. ToXmlText gains less, because it returns a std::string and has to copy the unchanged input anyway, but it can also skip the decode-and-encode round trip.

The simplest idea is to let NeedsNoChange call DecodeUtf8 for high bytes and leave the conversion loop as it is. I don't want that, because the rule for classifying a character would then live in two places. The check and the loop would each have to decide what is ASCII, what is a valid sequence and what falls back to Windows-1252. If the two ever drifted apart, the view could hand out bytes that the loop would have replaced, and that would be a broken document instead of a wasted copy.

So I put that decision into one helper, ReadCharacter, which looks at the start of the remaining bytes and returns a small Character struct. The struct carries the code point, the number of input bytes it takes up, and a flag called unchanged. The flag is true only when the bytes are already the character's UTF-8 form and IsXmlCharacter accepts it. Both passes ask this helper, so they cannot disagree about a character.

The fallback needs some care. DecodeUtf8 returns 0 for invalid bytes, but it takes c by reference and may already have stored part of a sequence there. ReadCharacter therefore ignores c in that case and passes the original byte to FromWindows1252, with a length of 1 and unchanged set to false. I also state in the comment on DecodeUtf8 that c is not usable after a 0, because that is now something a reader of the helper has to know.

Validity alone is not enough for a view. The bytes "\xEF\xBF\xBE" are well-formed UTF-8 for U+FFFE, which XML cannot hold, so they have to become U+FFFD. ReadCharacter reports length 3 and unchanged false for them, because IsXmlCharacter rejects the value. The same test catches control characters such as 0x01, which are one-byte ASCII but still need replacing, while tab, line feed and carriage return pass as they do today.

UnchangedLength replaces NeedsNoChange and returns a byte count instead of a yes or no. When the count equals bytes.size(), ToXmlTextView returns the view. Otherwise the count marks how much of the front is known to be good, so the conversion can append that part in one go and start reading after it. With a plain bool, the loop would have to decode the good front a second time. The count always falls on a character boundary, since it advances by whole lengths.

For "na\xC3\xAFve" the new scan advances by 1, 1, 2, 1 and 1, reaches 6 and returns the input without touching the buffer. For "caf\xE9" it stops at 3, because 0xE9 expects a three-byte sequence and only one byte is left. The conversion appends "caf", reads 0xE9 as Windows-1252 and writes C3 A9, giving the same five bytes as the present loop. In that case the offending byte is classified twice, once by each pass, which is a small price for having a single rule.

The order around the scan stays as it is. The cut at the first NUL still comes first, so anything after it has no influence on whether a view is returned. An empty text gives a count of 0, which equals its size, and so it returns a view as before. If the very first byte needs a change, the good front is empty, appending it does nothing, and the loop starts at 0. The starting size passed to reserve remains a reasonable estimate, because the mix of bytes that can grow is the same.

A caller can notice one thing: for valid non-ASCII text the view now points into the input and not into the buffer. It must not outlive the input, and the buffer keeps whatever it held before. Callers already have to respect this for ASCII text, so correct code needs no change. ToXmlText compares the data pointers to decide between moving the buffer and copying the view. That comparison still gives the right answer, because the buffer is returned only after a conversion.

Tests should check where the view points as well as what it says. For valid text with two-, three- and four-byte characters, the view's data pointer should equal the input's, and a buffer filled beforehand should be unchanged. Another case should place a NUL after an accented letter and expect a shorter view of the same input. For "caf\xE9", for an accented prefix followed by a control character, and for "\xEF\xBF\xBE", the view should point at the buffer and hold the converted text. The existing comparisons on ToXmlText should pass as they stand, and they guard the resulting characters.

@@ -1,8 +1,10 @@
 /*
  * Turns record bytes into UTF-8 text that an XML 1.0 document can hold. ToXmlTextView cuts the
- * bytes at the first NUL and returns plain ASCII untouched. Otherwise it decodes each valid UTF-8
- * sequence with DecodeUtf8 and reads every other byte above 0x7F through the Windows-1252 table.
- * AppendUtf8 writes each character and puts U+FFFD in place of any that XML cannot hold.
+ * bytes at the first NUL and returns them untouched when they are valid UTF-8 that XML can hold.
+ * Otherwise it keeps the part before the first character that needs a change and converts the
+ * rest: ReadCharacter decodes each valid UTF-8 sequence with DecodeUtf8 and reads every other byte
+ * above 0x7F through the Windows-1252 table, and AppendUtf8 writes each character and puts U+FFFD
+ * in place of any that XML cannot hold.
  */
 #include "present/XmlText.h"
 
@@ -19,6 +21,13 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// One character as it stands at the start of some bytes.
+struct Character {
+    char32_t value;
+    std::size_t length;  // how many of the bytes it takes up
+    bool unchanged;      // those bytes are already its UTF-8 form, and XML can hold it
 };
 
 // Control characters other than tab, line feed and carriage return fail, as do U+FFFE and U+FFFF;
@@ -62,7 +71,8 @@
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // Length of the valid UTF-8 sequence at the start of `rest` and its character; 0 when the
-// bytes there are not valid UTF-8 (overlong forms and surrogates included).
+// bytes there are not valid UTF-8 (overlong forms and surrogates included), and `c` then holds
+// nothing usable.
 std::size_t DecodeUtf8(std::string_view rest, char32_t& c) {
     const auto at = [&rest](std::size_t i) { return static_cast<std::uint8_t>(rest[i]); };
     const std::uint8_t lead = at(0);
@@ -94,15 +104,30 @@
     return length;
 }
 
-bool NeedsNoChange(std::string_view bytes) {
-    for (const char ch : bytes) {
-        const auto byte = static_cast<std::uint8_t>(ch);
-        // Any byte from 0x80 up, even inside valid UTF-8, sends the text through the conversion.
-        if (byte >= 0x80 || (byte < 0x20 && byte != 0x09 && byte != 0x0A && byte != 0x0D)) {
-            return false;
-        }
+// Reads the character at the start of `rest`, which must not be empty. The search for text that
+// needs no change and the conversion both go through here, so they cannot disagree.
+Character ReadCharacter(std::string_view rest) {
+    const auto byte = static_cast<std::uint8_t>(rest[0]);
+    char32_t c = byte;
+    const std::size_t length = byte < 0x80 ? 1 : DecodeUtf8(rest, c);
+    if (length == 0) {
+        // Example: in "caf\xE9" the lead 0xE9 expects three bytes but only one is left, so
+        // DecodeUtf8 gives 0 and the byte is read as Windows-1252, becoming C3 A9.
+        return {FromWindows1252(byte), 1, false};
     }
-    return true;
+    return {c, length, IsXmlCharacter(c)};
+}
+
+// Number of bytes before the first character that needs a change; all of them when none does.
+// The count never ends inside a UTF-8 sequence.
+std::size_t UnchangedLength(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const Character next = ReadCharacter(bytes.substr(i));
+        if (!next.unchanged) break;
+        i += next.length;
+    }
+    return i;
 }
 
 }  // namespace
@@ -118,30 +143,19 @@
 std::string_view ToXmlTextView(std::string_view bytes, std::string& buffer) {
     // find gives npos when there is no NUL, and substr then keeps everything.
     bytes = bytes.substr(0, bytes.find('\0'));
-    if (NeedsNoChange(bytes)) return bytes;
+    const std::size_t unchanged = UnchangedLength(bytes);
+    if (unchanged == bytes.size()) return bytes;
     std::string& out = buffer;
     out.clear();
     // Only a starting size: a lone Windows-1252 byte turns into two or three UTF-8 bytes, and the
     // string grows past this when needed.
     out.reserve(bytes.size() + bytes.size() / 2);
-    std::size_t i = 0;
+    out += bytes.substr(0, unchanged);
+    std::size_t i = unchanged;
     while (i < bytes.size()) {
-        const auto byte = static_cast<std::uint8_t>(bytes[i]);
-        if (byte < 0x80) {
-            AppendUtf8(out, byte);
-            ++i;
-            continue;
-        }
-        char32_t c = 0;
-        if (const std::size_t length = DecodeUtf8(bytes.substr(i), c)) {
-            AppendUtf8(out, c);
-            i += length;
-        } else {
-            // Example: in "caf\xE9" the lead 0xE9 expects three bytes but only one is left, so
-            // DecodeUtf8 gives 0 and the byte is read as Windows-1252, becoming C3 A9.
-            AppendUtf8(out, FromWindows1252(byte));
-            ++i;
-        }
+        const Character next = ReadCharacter(bytes.substr(i));
+        AppendUtf8(out, next.value);
+        i += next.length;
     }
     return out;
 }
